GetOptimalWidth should be able to answer with the document's minimal width. Today a text that is no higher there than at the width asked for gets a result one pixel too wide, although callers are promised the narrowest width that keeps the height.

GetOptimalWidth measures the height for `width`, sets `low` to the minimal width and bisects until `high` and `low` are one apart. Every `middle` lies strictly above `low`, so the width at which `low` starts is never measured. The present comment admits this: `low` is at a width that is higher, or at the minimal width. If the minimal width would do as well, the loop still ends with `high` one above it. The header promises the narrowest width that gives no other height than `width`, so the result falls short for short texts, such as a single word.

With width 300, minimal width 100 and the same height everywhere between them, the loop tries 200, 150, 125, 112, 106, 103 and 101, and returns 101. With the minimal width as a candidate of its own, the answer is 100 and the loop does not run. If the text is higher up to width 180 and fits from 181 on, measuring at 100 gives a larger height, the bisection runs as before and the answer remains 181.

I measure the minimal width once before the loop. Starting `low` one below the minimal width would also bring it into the search, but then `low` would start at a width where words are cut, and the case where `width` equals the minimal width would enter the reasoning about the loop. The separate check also makes the invariant simpler: inside the loop, `low` is always at a width that is higher. The cost is at most one more Measure call.

The check needs `low < width`, because the result must not exceed the width asked for; where `width` is at or below the minimal width, `width` still comes back. Callers notice a result one pixel narrower in the affected cases, and the message dialog probably lays out such texts that much narrower. A test should pin down that a one-word document returns exactly GetMinimalWidth, that a wrapping text keeps its result, and that a `width` below the minimal width is returned unchanged.

@@ -3,8 +3,9 @@
  * MakeContext, which builds a context from the drawer, the defaults, the images and a mark. The
  * mark goes up whenever the content, the defaults or the images change, or when the drawer's
  * fonts, standard sizes or scale differ from those last seen, so the context of each call carries
- * the mark of the state it was made in. GetOptimalWidth bisects over Measure, and PaintInside
- * moves the document down inside a higher rectangle by the default flags.
+ * the mark of the state it was made in. GetOptimalWidth tries the minimal width and then bisects
+ * over Measure, and PaintInside moves the document down inside a higher rectangle by the default
+ * flags.
  */
 #include "ui/stml/MSTML.h"
 
@@ -88,13 +89,16 @@
     return GetMaximalWidth(context);
 }
 
-// Bisection that keeps `high` at a width whose height is at most that of `width`, and `low` at one
-// that is higher or at the minimal width. With width 300 and minimal width 100, 200 is tried
-// first; if its height is larger, `low` becomes 200, otherwise `high`. If `width` is not above the
-// minimal width, the loop never runs and `width` comes back.
+// The minimal width is tried by itself, since the bisection never measures the width at which `low`
+// begins: a single word is as high there as at any larger width, so its minimal width comes back.
+// Otherwise the bisection keeps `high` at a width whose height is at most that of `width`, and
+// `low` at one that is higher. With width 300 and minimal width 100, 100 is tried first and then
+// 200; if the height at 200 is larger, `low` becomes 200, otherwise `high`. If `width` is not above
+// the minimal width, neither is done and `width` comes back.
 int32_t MSTML::GetOptimalWidth(MDrawer& drawer, int32_t width) {
     const int32_t height = Measure(drawer, width);
     int32_t low = GetMinimalWidth(drawer);
+    if (low < width && Measure(drawer, low) <= height) return low;
     int32_t high = width;
     while (high - low > 1) {
         const int32_t middle = low + (high - low) / 2;
